The status display tells its callers which operation is being timed, and promises None when no operation timer runs, but the tests never check that answer. Cover it before any start, across back-to-back starts, after a stop, when busy text takes over, and when a result is stored during timing, so a stale kind cannot go unnoticed.

OperationKind() is documented as the kind of the running operation timer, and None when none runs. The checks here look at what reaches the footer and at Snapshot(), so they notice a wrong kind only if it also alters the rendered text, the progress bar or timers, or the stored result. A caller that asks the display directly probably uses the answer to decide something, and a leftover kind would mislead it while the status line still looks right.

The accessor is public and the fixture already supplies a footer, a clock and a display, so I can ask the question directly. Inferring the kind from the "Applying: " prefix would be the alternative, but that depends on the language and says nothing once the timer has gone. A separate test suits the life of the kind, because it can go through the transitions without mixing them with checks on text or the bar. The case of a result stored during timing already has its setup, so a single expectation beside the existing ones is enough there.

The transitions that matter are those where an old value could survive. Preparing followed directly by Applying must report Applying, with no stop in between. An explicit StopOperationTimer() must lead to None. StartBusyStatus() is the less obvious one: it ends the operation timer without the caller asking for a stop, so the kind has to go with it. I also check a display on which nothing has started, since None is the promised answer there too.

For example, after SetAllDoneStatus(10, 0, 3s) during an Applying operation, the present lines require the status "Applying: 0:03" and an AllDone snapshot. The new lines also require OperationKind() to be Applying, because storing a result does not end the timing. If a Loading operation gives way to busy text "Validating", the new test expects None, so an implementation that still answered Loading would fail at that point. The display itself needs no change, as these expectations follow its documented contract.

@@ -209,6 +209,24 @@
     clock.now += 5s;
     footer.Tick();
     EXPECT_EQ(footer.status, "Validating . ." + Nbsp(2));
+}
+
+TEST_F(DisplayFixture, OperationKindFollowsTheRunningTimer) {
+    EXPECT_EQ(display.OperationKind(), OperationStatusKind::None) << "nothing has started yet";
+
+    display.StartOperationTimer(OperationStatusKind::Preparing, clock.StartedStopwatch(), true, true);
+    EXPECT_EQ(display.OperationKind(), OperationStatusKind::Preparing);
+    // The second start replaces the first without a stop in between.
+    display.StartOperationTimer(OperationStatusKind::Applying, clock.StartedStopwatch(), false, true);
+    EXPECT_EQ(display.OperationKind(), OperationStatusKind::Applying);
+
+    display.StopOperationTimer();
+    EXPECT_EQ(display.OperationKind(), OperationStatusKind::None);
+
+    // Busy text ends the timer without an explicit stop, and the kind must go with it.
+    display.StartOperationTimer(OperationStatusKind::Loading, clock.StartedStopwatch(), false, true);
+    display.StartBusyStatus("Validating", true);
+    EXPECT_EQ(display.OperationKind(), OperationStatusKind::None) << "busy text is not a timed operation";
 }
 
 TEST_F(DisplayFixture, LoadingBarEasesForwardAndNeverBack) {
@@ -305,6 +323,7 @@
     // seconds, without a tick.
     display.SetAllDoneStatus(10, 0, 3s);
     EXPECT_EQ(footer.status, "Applying: 0:03");
+    EXPECT_EQ(display.OperationKind(), OperationStatusKind::Applying) << "storing a result does not end the timing";
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(display.Snapshot(), (tw::WorkingStatusSnapshot{WorkingStatusKind::AllDone, "0:03", 10, 0}));
